The registry tests check most values that come back only in part. One read is judged by its type and a single byte, another by its size and its last byte, and the buffer starts as zeros, so a stored zero cannot be told from a byte that was never written. Successful reads should be checked completely: result, type, size and the whole buffer. The tests should also cover values of different types and lengths, replacing a value with one of another type and length, and the same value name under two keys. The registry code itself should not change.

The job of these tests is to show that a value written through RegSetValue comes back from RegQueryValue unchanged. Query already collects everything needed for that in a Stored: the result, the type, the size and 8 bytes of data. The weakness lies in what the tests do with it, because most of them look at only one or two of those fields.

SettingAgainReplacesTheValueInPlace is a clear example. After the replacement it checks that the type is REG_BINARY and that data[1] is 1. It does not look at the result, the size or the other three bytes. The file comparison just above shows that the line is written correctly, but a read that returned size 8 or a wrong first byte would still pass.

The test with unknown forms has the same problem in several places. Blob is judged by a size of 4 and a last byte of 0x04, so a read that gave 00 00 00 04 would be accepted. The default value is judged by type 7 alone, without any look at its size or bytes. The corrupt-file loop checks result 0 and a first byte of 9 after the new value is stored, and it leaves out type and size.

The second cause is the starting state of the buffer. Stored initialises data with zeros, and many of the stored values consist mostly of zeros. Take the value 9, 0, 0, 0 from the corrupt-file loop. If a read copied only its first byte, the buffer would hold 9 followed by seven zeros, which is exactly what a correct read leaves there today. Comparing more bytes would not help while that is so.

I therefore start each of the 8 bytes at 0xcc. For the same faulty read the buffer then holds 9 followed by seven bytes of 0xcc, while a correct read gives 9, 0, 0, 0 and then four bytes of 0xcc. The two cases differ, and the unused tail also shows that a read did not write beyond the value's length.

For the comparison itself I could write a void helper with four EXPECT_EQ calls inside it. The drawback is that a failure would be reported at a line in the helper, and the caller would have to be found through a trace. An operator== on Stored, together with a function that builds the expected Stored, keeps the assertion in the test. The failure then points at the right line, and the corrupt-file loop can still append its text to the message.

Found is that builder. It takes a type and the bytes, sets the result to 0 and the size to the number of bytes, and copies the bytes over the 0xcc filler. It must not be given more than 8 bytes, since it copies into the same fixed array, so its comment states the limit. Without further help gtest would print a Stored as a raw byte dump, so I also give it a PrintTo that names the result, type, size and data.

With complete comparisons available, the missing cases become cheap to write. SetInt always stores exactly four bytes, so I need a way to store other lengths and to choose the key. SetBytes passes a vector and its size to RegSetValue, with KEY as the default key. SetInt stays as it is, because the tests that store four bytes read well with it.

The first new test stores five values before it reads any of them: one-byte and five-byte REG_SZ values, one-byte and eight-byte REG_BINARY values, and a four-byte REG_DWORD. The eight-byte value fills the whole buffer and contains zeros, 0x0a and 0xff. I check only what comes back and not how the REG_DWORD is spelled in the file, because the registry's contract is that types and raw bytes are preserved, and the exact text form for that type is not something I should fix from here.

The second new test replaces a value of eight bytes with one of two bytes and another type, and then with a four-byte REG_DWORD. The shrinking step matters most. After it, the expected buffer is 9, 0 and six bytes of 0xcc, so any leftover of the longer value shows up either in the size or in the data.

The third new test stores Program_Comm_Mode under KEY and under a second key, with different types and lengths. Both must read back separately, and writing the one under KEY again must leave the other alone. It also stores a name under the second key only and expects a result of 1 when that name is read under KEY. This catches a lookup that finds the right name but ignores the section it stands in.

The check for a buffer that is too small needs care, because it expects a failure and so cannot use Found. Its comment says that the buffer is left untouched, yet it only checks that data[0] is 0. With the new starting bytes that line would be wrong anyway, so it becomes a comparison of all 8 bytes with those of a fresh Stored. I leave the type out of this check, since nothing there says what a refused read does with it.

One expectation deserves a second look. The type of Blob is not asserted today, and I now expect REG_BINARY for it. In the registry export format, hex without a number in parentheses means binary data, so this follows from the format, and the comment beside the check says so. The other types and bytes I expect follow from the values being stored or from comments already beside the checks.

None of the existing checks gets weaker. The string comparison with COM3 becomes the four characters plus the terminating zero, which covers the same text and also the size of 5. The comment at the top of the file mentions only Query and SetInt, so it has to describe SetBytes and the whole-value comparison as well. Besides that, the tests need algorithm for std::copy and ostream for PrintTo.

@@ -1,10 +1,11 @@
 /*
  * Tests the registry emulation stored as a REGEDIT4 export file, registry.reg, in the config
  * folder. RegSetValue and RegQueryValue return 0 on success and 1 on failure, and key and value
- * names match without regard to case. Query and SetInt wrap both calls for the one key under test,
- * with 8-byte and 4-byte buffers. A write rewrites the file and keeps unknown keys, values, forms
- * and comments. A corrupt file reads as if the value were absent and keeps its lines when written
- * over.
+ * names match without regard to case. Query and SetInt wrap both calls for the key most tests use,
+ * with 8-byte and 4-byte buffers, and SetBytes stores a value of any length. A read that should
+ * succeed is compared as a whole with what Found builds. A write rewrites the file and keeps
+ * unknown keys, values, forms and comments. A corrupt file reads as if the value were absent and
+ * keeps its lines when written over.
  */
 #include "platform/Registry.h"
 
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,13 +32,42 @@
 constexpr const char* KEY_LINE = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Vizedo]";
 
 // The result and outputs of one RegQueryValue. The 8 bytes of data cover every value these tests
-// read.
+// read. They start as 0xcc, so that a stored zero differs from a byte that was left alone.
 struct Stored {
     int result = -1;
     DWORD type = 0;
     DWORD size = 0;
-    std::array<BYTE, 8> data{};
+    std::array<BYTE, 8> data{0xcc, 0xcc, 0xcc, 0xcc, 0xcc, 0xcc, 0xcc, 0xcc};
 };
+
+bool operator==(const Stored& a, const Stored& b)
+{
+    return a.result == b.result && a.type == b.type && a.size == b.size && a.data == b.data;
+}
+
+// gtest shows both sides of a failed comparison with this.
+void PrintTo(const Stored& stored, std::ostream* out)
+{
+    *out << "result " << stored.result << ", type " << stored.type << ", size " << stored.size
+         << ", data " << ::testing::PrintToString(stored.data);
+}
+
+// What a successful read of a value with these bytes, 8 at most, must give.
+Stored Found(DWORD type, const std::vector<BYTE>& bytes)
+{
+    Stored out;
+    out.result = 0;
+    out.type = type;
+    out.size = static_cast<DWORD>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), out.data.begin());
+    return out;
+}
+
+// Stores bytes of any length.
+int SetBytes(const char* name, DWORD type, const std::vector<BYTE>& bytes, const char* key = KEY)
+{
+    return RegSetValue(key, name, type, bytes.data(), static_cast<DWORD>(bytes.size()));
+}
 
 // room is passed in as the buffer size and holds the value's size afterwards.
 Stored Query(const char* name, DWORD room = 8, const char* key = KEY)
@@ -82,12 +114,8 @@
 
     // The key and value name given in another case still find the value, and room 4 is exactly
     // enough.
-    Stored mode = Query("program_comm_mode", 4, "hkey_local_machine\\software\\microsoft\\VIZEDO");
-    EXPECT_EQ(mode.result, 0);
-    EXPECT_EQ(mode.type, REG_SZ);
-    EXPECT_EQ(mode.size, 4u);
-    EXPECT_EQ((std::array<BYTE, 4>{mode.data[0], mode.data[1], mode.data[2], mode.data[3]}),
-              (std::array<BYTE, 4>{0xff, 0x80, 0x00, 0x7f}));
+    EXPECT_EQ(Query("program_comm_mode", 4, "hkey_local_machine\\software\\microsoft\\VIZEDO"),
+              Found(REG_SZ, {0xff, 0x80, 0x00, 0x7f}));
 }
 
 TEST_F(RegistryTest, SettingAgainReplacesTheValueInPlace)
@@ -101,9 +129,53 @@
               std::string("REGEDIT4\n\n") + KEY_LINE + "\n"
                   "\"PROGRAM_COMM_MODE\"=hex(3):00,01,00,00\n"
                   "\"Program_Comm_SKIN\"=hex(1):02,00,00,00\n");
-    Stored mode = Query("Program_Comm_Mode");
-    EXPECT_EQ(mode.type, REG_BINARY);
-    EXPECT_EQ(mode.data[1], 1);
+    EXPECT_EQ(Query("Program_Comm_Mode"), Found(REG_BINARY, {0, 1, 0, 0}));
+}
+
+TEST_F(RegistryTest, ValuesOfEachTypeAndSeveralLengthsRoundTrip)
+{
+    // All five are stored before the first is read, so that none may disturb another.
+    ASSERT_EQ(SetBytes("Letter", REG_SZ, {0x41}), 0);
+    ASSERT_EQ(SetBytes("Port", REG_SZ, {'C', 'O', 'M', '3', 0x00}), 0);
+    ASSERT_EQ(SetBytes("Flag", REG_BINARY, {0x80}), 0);
+    ASSERT_EQ(SetBytes("Full", REG_BINARY, {0x00, 0x01, 0x7f, 0x80, 0xfe, 0xff, 0x0a, 0x00}), 0);
+    ASSERT_EQ(SetBytes("Rate", REG_DWORD, {0x00, 0xc2, 0x01, 0x00}), 0);
+
+    EXPECT_EQ(Query("Letter"), Found(REG_SZ, {0x41}));
+    EXPECT_EQ(Query("Port"), Found(REG_SZ, {'C', 'O', 'M', '3', 0x00}));
+    EXPECT_EQ(Query("Flag"), Found(REG_BINARY, {0x80}));
+    EXPECT_EQ(Query("Full"), Found(REG_BINARY, {0x00, 0x01, 0x7f, 0x80, 0xfe, 0xff, 0x0a, 0x00}));
+    EXPECT_EQ(Query("Rate"), Found(REG_DWORD, {0x00, 0xc2, 0x01, 0x00}));
+}
+
+TEST_F(RegistryTest, ReplacingMayChangeTypeAndLength)
+{
+    ASSERT_EQ(SetBytes("Setting", REG_BINARY, {1, 2, 3, 4, 5, 6, 7, 8}), 0);
+    EXPECT_EQ(Query("Setting"), Found(REG_BINARY, {1, 2, 3, 4, 5, 6, 7, 8}));
+    // Nothing of the longer value may be left behind by the shorter one.
+    ASSERT_EQ(SetBytes("Setting", REG_SZ, {9, 0}), 0);
+    EXPECT_EQ(Query("Setting"), Found(REG_SZ, {9, 0}));
+    ASSERT_EQ(SetBytes("Setting", REG_DWORD, {0x2c, 0x01, 0x00, 0x00}), 0);
+    EXPECT_EQ(Query("Setting"), Found(REG_DWORD, {0x2c, 0x01, 0x00, 0x00}));
+}
+
+TEST_F(RegistryTest, SameNameUnderTwoKeysIsTwoValues)
+{
+    const char* other = "HKEY_CURRENT_USER\\Software\\Other";
+    ASSERT_EQ(SetInt("Program_Comm_Mode", {1, 0, 0, 0}), 0);
+    ASSERT_EQ(SetBytes("Program_Comm_Mode", REG_BINARY, {7, 8}, other), 0);
+    EXPECT_EQ(Query("Program_Comm_Mode"), Found(REG_SZ, {1, 0, 0, 0}));
+    EXPECT_EQ(Query("Program_Comm_Mode", 8, other), Found(REG_BINARY, {7, 8}));
+
+    // Writing one of them again leaves the other alone.
+    ASSERT_EQ(SetInt("Program_Comm_Mode", {2, 0, 0, 0}), 0);
+    EXPECT_EQ(Query("Program_Comm_Mode"), Found(REG_SZ, {2, 0, 0, 0}));
+    EXPECT_EQ(Query("Program_Comm_Mode", 8, other), Found(REG_BINARY, {7, 8}));
+
+    // A value that only the other key has is missing here.
+    ASSERT_EQ(SetBytes("Elsewhere", REG_BINARY, {5}, other), 0);
+    EXPECT_EQ(Query("Elsewhere", 8, other), Found(REG_BINARY, {5}));
+    EXPECT_EQ(Query("Elsewhere").result, 1);
 }
 
 TEST_F(RegistryTest, MissingKeyOrValueOrTooSmallRoomGivesOne)
@@ -117,7 +189,7 @@
     Stored small = Query("Program_Comm_SKIN", 3);
     EXPECT_EQ(small.result, 1);
     EXPECT_EQ(small.size, 4u);
-    EXPECT_EQ(small.data[0], 0);
+    EXPECT_EQ(small.data, Stored().data);
 }
 
 TEST_F(RegistryTest, UnknownKeysValuesAndFormsAreKept)
@@ -138,23 +210,14 @@
     home.WriteFile("registry.reg", original);
 
     // dword:0000012c comes back little-endian as 2c 01 00 00.
-    Stored count = Query("Count");
-    EXPECT_EQ(count.result, 0);
-    EXPECT_EQ(count.type, REG_DWORD);
-    EXPECT_EQ((std::array<BYTE, 4>{count.data[0], count.data[1], count.data[2], count.data[3]}),
-              (std::array<BYTE, 4>{0x2c, 0x01, 0, 0}));
-    // A hex line continued with a backslash is joined, so Blob is 4 bytes.
-    Stored blob = Query("Blob");
-    EXPECT_EQ(blob.size, 4u);
-    EXPECT_EQ(blob.data[3], 0x04);
-    Stored name = Query("Name");
-    EXPECT_EQ(name.type, REG_SZ);
+    EXPECT_EQ(Query("Count"), Found(REG_DWORD, {0x2c, 0x01, 0x00, 0x00}));
+    // A hex line continued with a backslash is joined, so Blob is 4 bytes. Plain hex, without a
+    // type number, is binary data.
+    EXPECT_EQ(Query("Blob"), Found(REG_BINARY, {0x01, 0x02, 0x03, 0x04}));
     // A quoted string comes back with its terminating zero, so COM3 takes 5 bytes.
-    EXPECT_EQ(name.size, 5u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(name.data.data())), "COM3");
+    EXPECT_EQ(Query("Name"), Found(REG_SZ, {'C', 'O', 'M', '3', 0x00}));
     // A null name reads the default value, written as @. Its hex(7) form gives type 7.
-    Stored defaultValue = Query(nullptr);
-    EXPECT_EQ(defaultValue.type, 7u);
+    EXPECT_EQ(Query(nullptr), Found(7, {0x41, 0x00}));
 
     ASSERT_EQ(SetInt("Program_Comm_SKIN", {1, 0, 0, 0}), 0);
     std::string expected = original;
@@ -187,9 +250,7 @@
         home.WriteFile("registry.reg", text);
         EXPECT_EQ(Query("Program_Comm_SKIN").result, 1) << text;
         ASSERT_EQ(SetInt("Program_Comm_SKIN", {9, 0, 0, 0}), 0) << text;
-        Stored skin = Query("Program_Comm_SKIN");
-        EXPECT_EQ(skin.result, 0) << text;
-        EXPECT_EQ(skin.data[0], 9) << text;
+        EXPECT_EQ(Query("Program_Comm_SKIN"), Found(REG_SZ, {9, 0, 0, 0})) << text;
         std::string now = home.ReadFile("registry.reg");
         EXPECT_EQ(now.rfind("REGEDIT4\n", 0), 0u) << now;
         // Lines that define the value being set may be replaced, so they are left out of the
